The process test for a program that merely mentions the app bundle proves little. It passes the bundle path to sleep as a second interval, which sleep refuses, so the process has probably ended before the search looks for it. Please have that test, and the one for a removed bundle, check a process that is still alive. Also cover the documented search rules that have no test of their own here: which of two running apps is reported, an app started through a linked folder, another program inside the bundle, and the right executable in a bundle of another name.

The weak spot is `startMention`. It runs `/bin/sleep` with two arguments, "60" and the path of the executable inside the mentioned bundle. The aim is a live process whose command line contains the path but whose `/proc/PID/exe` names something else. However, sleep treats each operand as a time interval, so it rejects the path as invalid and exits with an error instead of waiting for 60 seconds.

That makes the test of a mere mention close to empty. By the time `findRunningEditorApp` reads `/proc`, the child has probably exited and is waiting to be reaped. Such a process has no readable executable link and no command line. A search that wrongly matched on arguments would therefore find nothing either, and both `std::nullopt` expectations would hold for the wrong reason. Nothing in the test would notice this.

The replacement has to accept a file path as an ordinary argument and keep running. `tail -f` does this: `makeStandInApp` creates the file at that path, so tail opens it and follows it until it is signalled. I considered a shell that waits on sleep, but then a grandchild could outlive `terminate`, or the shell could replace itself with sleep and lose the argument that the test is about. `SpawnOptions` searches PATH for a name without a slash, so plain "tail" is enough.

`SpawnOptions` also has an `argv0` field, and I use it here. A search that trusts argv[0] is just as wrong as one that scans the later arguments, and argv[0] is the easier mistake to make, because it normally looks like the program's path. Setting both to the same path lets one process cover both mistakes, while its real executable remains tail.

Choosing a better program is only half of the repair, because the same silent failure could return. After its two `std::nullopt` expectations, the mention test now calls `mention.isRunning()` and expects true. The order matters: if the process is alive after both searches, it was alive during them. With the old arguments, sleep would have exited with status 1 and this expectation would most likely fail. With tail, the value is true and the absence of a result means something. The removed-bundle test gets the same check, since its copied program should keep running after its file is unlinked.

The remaining work concerns rules that the location header promises. It says that processes are examined in ascending PID order, that the executable must be the bundle's own "Contents/MacOS/Tarnwick", and that `/proc/PID/exe` names the real executable. To test these with real processes I need programs at other paths, but `startApp` always uses the fixture's `bundle`. I let it take the bundle as a parameter and move the copying and starting into `startCopy`, which takes any executable path. The two existing callers pass `bundle` explicitly, so they start the same program at the same path as before.

The header also offers a `procRoot` parameter for tests, so a fabricated process tree would be possible. I prefer real children. A fabricated tree has to imitate whatever the search reads to decide which user owns a process, and I would have to check that first. Real processes need no such guess, and the fixture already starts them.

For two running apps, the obvious expectation is that the one started first wins, but PIDs wrap around, so the later child can have the lower number. The test therefore compares the two `pid()` values and derives its expectations from the result. Suppose `app` under "My Apps" has PID 4100 and `other` under "Other Apps" has PID 4101. The search must return the "My Apps" bundle, then the "Other Apps" bundle once 4100 is terminated, and finally `std::nullopt`. If the numbers are 32000 and 310 instead, the first two answers swap. `terminate` returns true only when the child has been reaped, so I expect that as well before each new search.

The link case creates a folder "Real" and a symbolic link "Linked" that points to it, and then starts the app at "Linked/Tarnwick.app". The copy lands in "Real", and the kernel resolves the link when it reports the executable. The expected answer is therefore the path under "Real", not the path used to start the program. This is worth pinning down, because a search based on argv[0] would report the path under "Linked" instead.

Two further cases use processes that come close to being the app. In the first, a program named "Helper" runs inside a bundle that is valid in itself, because `makeStandInApp` has put the proper executable there. Only the check on the executable's name can rule it out. In the second, the program does sit at "Contents/MacOS/Tarnwick", but under "Other.app", so the bundle's own name must rule it out. Both expect `std::nullopt` and then confirm that the process is still running.

These cases rest on the same assumptions as the present fixture: that a copy of `/bin/sleep` works under another name, and that no genuine app of the same user is running. Every new test starts its processes through `EditorAppProcesses`, so it belongs to the suite that shares the resource lock. Each one terminates what it starts, and a `ChildProcess` destroyed while its child still runs kills and reaps it.

I also adjust the fixture's comment, because `/proc/PID/exe` no longer always names a bundle's main executable: for the helper it names another file in the bundle. The comment records the liveness rule too, so that whoever adds the next negative case knows why `isRunning` is there. The comment on `startMention` explains the choice of tail over sleep, since someone could otherwise simplify it back.

@@ -37,14 +37,19 @@
   for (const auto& c : cases) EXPECT_EQ(isEditorAppBundle(c.path), c.accepted) << c.path;
 }
 
-// A real program copied into a stand-in bundle, so that /proc/PID/exe names the bundle's executable.
+// Real programs copied into stand-in bundles, so that /proc/PID/exe names a file inside a bundle. A test that wants a
+// live process passed over also checks that it still runs, since one that has ended is never found.
 class EditorAppProcesses : public ::testing::Test {
  protected:
   fixtures::ScratchFolder folder{"tarnwick-running-app-"};
   fs::path bundle = folder / "My Apps/Tarnwick.app";
 
-  subprocess::ChildProcess startApp() {
-    const auto executable = bundle / "Contents/MacOS/Tarnwick";
+  subprocess::ChildProcess startApp(const fs::path& appBundle) {
+    return startCopy(appBundle / "Contents/MacOS/Tarnwick");
+  }
+
+  // Copies /bin/sleep to `executable` and runs the copy.
+  subprocess::ChildProcess startCopy(const fs::path& executable) {
     fs::create_directories(executable.parent_path());
     fs::copy_file("/bin/sleep", executable);
     ::chmod(executable.c_str(), 0755);
@@ -56,11 +61,14 @@
     return subprocess::ChildProcess(options);
   }
 
-  // A program that only names a bundle path in its arguments.
+  // A program that only names a bundle path, as its argv[0] and in its arguments. tail follows the file and so keeps
+  // running; sleep would refuse the path and exit at once.
   subprocess::ChildProcess startMention(const fs::path& mentioned) {
+    const auto path = (mentioned / "Contents/MacOS/Tarnwick").string();
     subprocess::SpawnOptions options;
-    options.executable = "/bin/sleep";
-    options.arguments = {"60", (mentioned / "Contents/MacOS/Tarnwick").string()};
+    options.executable = "tail";
+    options.arguments = {"-f", path};
+    options.argv0 = path;
     options.standardOutput = subprocess::Output::discard;
     options.standardError = subprocess::Output::discard;
     return subprocess::ChildProcess(options);
@@ -68,7 +76,7 @@
 };
 
 TEST_F(EditorAppProcesses, ARunningBundleUnderAFolderWithASpaceIsFound) {
-  auto app = startApp();
+  auto app = startApp(bundle);
   ScopedEnv unset("TARNWICK_APP_PATH", nullptr);
   EXPECT_EQ(findRunningEditorApp(), bundle.string());
   EXPECT_EQ(locateEditorApp(), bundle.string());
@@ -85,20 +93,60 @@
   app.terminate();
 }
 
+TEST_F(EditorAppProcesses, OfTwoRunningAppsTheLowerPidIsTakenWhileItRuns) {
+  const auto otherBundle = folder / "Other Apps/Tarnwick.app";
+  auto app = startApp(bundle);
+  auto other = startApp(otherBundle);
+  // PIDs wrap around, so the app started later may have the lower one.
+  const bool inOrder = app.pid() < other.pid();
+  auto& lower = inOrder ? app : other;
+  auto& higher = inOrder ? other : app;
+  EXPECT_EQ(findRunningEditorApp(), (inOrder ? bundle : otherBundle).string());
+  EXPECT_TRUE(lower.terminate());
+  EXPECT_EQ(findRunningEditorApp(), (inOrder ? otherBundle : bundle).string());
+  EXPECT_TRUE(higher.terminate());
+  EXPECT_EQ(findRunningEditorApp(), std::nullopt);
+}
+
+TEST_F(EditorAppProcesses, AnAppStartedThroughALinkIsReportedByItsRealFolder) {
+  fs::create_directories(folder / "Real");
+  fs::create_directory_symlink(folder / "Real", folder / "Linked");
+  auto app = startApp(folder / "Linked/Tarnwick.app");
+  EXPECT_EQ(findRunningEditorApp(), (folder / "Real/Tarnwick.app").string());
+  app.terminate();
+}
+
 TEST_F(EditorAppProcesses, AProcessThatOnlyMentionsTheBundleIsNotTheApp) {
   const auto other = makeStandInApp(folder / "Mentioned");
   auto mention = startMention(other);
   ScopedEnv unset("TARNWICK_APP_PATH", nullptr);
   EXPECT_EQ(findRunningEditorApp(), std::nullopt);
   EXPECT_EQ(locateEditorApp(), std::nullopt);
+  EXPECT_TRUE(mention.isRunning());
   mention.terminate();
 }
 
 TEST_F(EditorAppProcesses, AnAppWhoseBundleWasRemovedIsNotTaken) {
-  auto app = startApp();
+  auto app = startApp(bundle);
   fs::remove_all(bundle);
   EXPECT_EQ(findRunningEditorApp(), std::nullopt);
+  EXPECT_TRUE(app.isRunning());
   app.terminate();
+}
+
+TEST_F(EditorAppProcesses, AnotherProgramInsideTheBundleIsNotTheApp) {
+  const auto helped = makeStandInApp(folder / "Helped");
+  auto helper = startCopy(helped / "Contents/MacOS/Helper");
+  EXPECT_EQ(findRunningEditorApp(), std::nullopt);
+  EXPECT_TRUE(helper.isRunning());
+  helper.terminate();
+}
+
+TEST_F(EditorAppProcesses, TheExecutableInABundleOfAnotherNameIsNotTheApp) {
+  auto other = startApp(folder / "Other.app");
+  EXPECT_EQ(findRunningEditorApp(), std::nullopt);
+  EXPECT_TRUE(other.isRunning());
+  other.terminate();
 }
 
 }  // namespace
